When a web address or a file cannot be opened on the user's desktop, nothing is recorded. The window calls look as if they succeeded, and whoever investigates has no trace to follow. Copying to the clipboard does report failure, but not which of its several causes applied. Please leave a warning in the application's log when any of these three operations fails, with enough detail to tell the causes apart, such as a malformed address or a missing file. Text meant for the clipboard must not appear in the log. Results and on-screen behaviour should stay as they are.

BrowseURL and OpenFile both call QDesktopServices::openUrl and discard the bool it returns. Both functions return void and the platform interface documents that they report no failure, so that bool is the only sign that something went wrong, and today it is lost. SetClipboardText is a little better because it returns false. However, the same false stands for three situations: there is no application object, there is no clipboard, or the text read back differs from the text written.

The gap matters most for BrowseURL, because it parses the address with QUrl::StrictMode. That is a deliberate choice: a malformed address gives an invalid URL instead of a corrected one. The consequence is that a small mistake in an address makes the request do nothing, with no hint that parsing was the reason. QUrl already knows the reason and offers it through errorString, so it is enough to keep the URL in a local variable and ask it after openUrl has failed.

I want these messages in the log and not in a message box. A box would change what the user sees, and it would contradict the interface, which promises callers no failure report from these two calls. Changing the return types is not possible here either, since the functions override declarations in a header. Qt's categorized logging fits well: a category named app.ui.platform lets someone filter these lines through Qt's logging rules, and qCWarning needs no set-up in the calling code. The category lives in the unnamed namespace beside Q and U, because only this source file uses it.

For BrowseURL the new code still calls openUrl first, with the same strictly parsed URL, and returns at once on success. Only after a failure does it check isValid to choose between two messages. I do not test validity before the call, because that would skip a call which is made today. Take an empty address, u"". Under the present lines the URL is invalid, openUrl should return false, and nothing is recorded. Under the new lines the log gets "BrowseURL: malformed address" followed by the empty quoted address and whatever errorString returns, which is probably empty as well. This is why the address is logged beside the error string.

OpenFile can fail because the path is wrong or because the desktop did not open an existing file, and these need different remedies. After a failed openUrl I therefore ask QFileInfo::exists and word the message accordingly. The check comes after the call, so it never prevents an attempt and costs nothing on success. For a path such as u"report.csv" that does not exist, a false from openUrl leaves no trace today, while the new lines write "OpenFile: no such file" with the path. Some desktops probably report success as soon as a helper program starts, and in that case there is no failure for this code to see.

In SetClipboardText each of the three exits with false gets its own warning. The read-back must be stored in a variable, because the comparison and the message should refer to the same value; a second call to text could return something newer. The message gives only the two lengths, since the content belongs to the user and may be long. If u"abc" is written and an empty string comes back, the function returns false as before, and the log says that 3 code units were written and 0 read back. Equal lengths are possible when another program has replaced the text, and the warning still shows that the comparison failed.

The warning for the missing application object is safe to issue at that point, because Qt's logging works without a QGuiApplication. The early return stays ahead of the call to QGuiApplication::clipboard, so the guard keeps its purpose. Two includes are needed, QFileInfo and QLoggingCategory, and both belong to Qt modules that the file already uses.

A test can install a handler with qInstallMessageHandler and check the category and the start of each message. The cases worth pinning down are an empty address, a path that does not exist, and SetClipboardText without an application object, which must still return false. A successful clipboard copy should return true and produce no warning in this category. It is also worth checking that a failed read-back never puts the copied text into the message.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
@@ -24,6 +26,9 @@
 
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
 std::u16string U(const QString& s) { return s.toStdU16String(); }
+
+// Desktop requests that fail are logged here, as most of them report nothing to the caller.
+Q_LOGGING_CATEGORY(lcPlatform, "app.ui.platform")
 
 } // namespace
 
@@ -50,12 +55,26 @@
 void TQtPlatform::BrowseURL(const std::u16string& address) {
   // Strict parsing leaves the URL invalid when the address is malformed, where the tolerant mode
   // would try to correct it.
-  QDesktopServices::openUrl(QUrl(Q(address), QUrl::StrictMode));
+  const QUrl url(Q(address), QUrl::StrictMode);
+  if (QDesktopServices::openUrl(url)) return;
+  // The log tells a malformed address from one that the desktop did not open.
+  if (!url.isValid()) {
+    qCWarning(lcPlatform) << "BrowseURL: malformed address" << Q(address) << url.errorString();
+  } else {
+    qCWarning(lcPlatform) << "BrowseURL: the desktop did not open" << url.toDisplayString();
+  }
 }
 
 void TQtPlatform::OpenFile(const std::u16string& path) {
   // A file URL carries the whole path, blanks, "#" and "?" included, as one argument.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(Q(path)));
+  const QString file = Q(path);
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(file))) return;
+  // The file is looked up only after the failure, so the check never prevents an attempt.
+  if (!QFileInfo::exists(file)) {
+    qCWarning(lcPlatform) << "OpenFile: no such file" << file;
+  } else {
+    qCWarning(lcPlatform) << "OpenFile: the desktop did not open" << file;
+  }
 }
 
 void TQtPlatform::ShowMessage(const std::u16string& text) {
@@ -81,13 +100,23 @@
 bool TQtPlatform::SetClipboardText(const std::u16string& text) {
   // Qt's clipboard belongs to the GUI application object, so without one the call ends here with
   // false.
-  if (!QGuiApplication::instance()) return false;
+  if (!QGuiApplication::instance()) {
+    qCWarning(lcPlatform) << "SetClipboardText: no application object";
+    return false;
+  }
   QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!clipboard) return false;
+  if (!clipboard) {
+    qCWarning(lcPlatform) << "SetClipboardText: no clipboard";
+    return false;
+  }
   const QString q = Q(text);
   clipboard->setText(q);
   // setText returns no result, so the text is read back and compared to learn whether it arrived.
-  return clipboard->text() == q;
+  const QString back = clipboard->text();
+  if (back == q) return true;
+  // Only the lengths are logged: the text is the user's own and may be long.
+  qCWarning(lcPlatform) << "SetClipboardText: wrote" << q.size() << "code units, read back" << back.size();
+  return false;
 }
 
 namespace {
